Saving the synced settings takes the two speech server addresses, the two model names and the voice exactly as they arrive. A pasted model name with a trailing space or line break is therefore stored and synced with it, counts as a change against the same name without it, and can exceed the length limit because of it. A save should ignore spaces, tabs and line breaks around these five texts when it checks, compares, stores and syncs the record. Blanks inside a text must stay, and the checks for downloaded records must not change.

velka_sync_settings_save works on the record exactly as the caller hands it over. It validates `settings`, compares `*stored == settings`, writes `json::to_text(settings)` into the row and puts `json::to_value(settings)` into the event payload. At no point does it look at blanks at the ends of a text. Whatever a user copies along with an address or a model name therefore ends up in the row and travels to the other devices.

The cause is that free text and fixed choices are treated alike. Theme and program are fixed names and gain nothing from being cleaned. The addresses in `speech.server.url` and `speech.tts.url`, the two model names and the voice are free text, which people tend to paste from a web page or a terminal. A trailing space there is invisible in an input field, but a speech server that is asked for that model will probably not know it.

A concrete case shows it. Suppose the stored model is "small-v2" and the user saves the same record with "small-v2 ", that is, with one space at the end. Today the comparison finds a difference, so the row is written, an event is queued and the answer is true, although nothing the user means has changed. With the new behaviour the space goes first, the comparison finds equality, and the answer is false without a write or an event.

The second case is the limit. `kMaxNameBytes` is 100 and counts bytes, so a model name of exactly 100 bytes fits. With a line break pasted behind it, the text has 101 bytes and exceeds the limit, even though the name itself is allowed. Stripping before validation leaves 100 bytes, and the name passes. This is why the order matters: the cleaned record has to be what validate_sync_settings sees, not only what is written afterwards.

I put the cleaning into the save and not into validate_sync_settings. That function takes a const record and answers only a failure or nothing, so it has no way to hand back a changed record. It also serves the sync store, which checks a record with the same function before it goes on with it. If validation quietly ignored blanks, it would accept records that are then used with the blanks still in them. So it keeps judging the texts as they stand, and its comment says so.

Refusing a padded text with a message would be the other obvious route. I decide against it, because the user cannot see the space that the message would complain about, and because a save that is accepted today would start to fail. Stripping needs no new message, and callers that pass clean texts get what they get now.

The helper works on a `std::string` in place. It looks for the last character that is no blank, cuts everything behind it, and then cuts the blanks before the first such character. If there is no such character, the text becomes empty. That branch has to come first, because `find_last_not_of` then gives `npos`, and adding one to that wraps to zero. An explicit `clear` says what is meant without relying on the wrap.

An address made only of blanks thus becomes an empty address, which check_address describes as "none set". I think that is right: a field that looks empty should mean no server. A model or voice made of blanks likewise becomes empty. Blanks between other characters stay, so "deep voice" keeps its space and two names that differ only inside remain different.

The set of blanks is space, tab, carriage return, line feed, vertical tab and form feed. I prefer a fixed `std::string_view` over `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127. All six are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. A name that ends in "ü" therefore cannot lose half of its last character.

The save receives its record by const reference, so it needs a copy. I make that copy before taking the connection lock, since the cleaning needs no database and the lock need not be held for it. From there on, validation, comparison, row and payload must all use the copy. If one of them kept `settings`, the row and the event could disagree, or a padded record could be compared in its raw form and be written again on every save.

Rows that already hold blanks need a thought too. The stored record is still read as it is, so the getter goes on answering the padded text until the next save. When the user saves that same record, the cleaned copy differs from the stored one, so the row is replaced, an event is queued and the answer is true. A further save of it answers false. That repairs old rows without a separate migration and keeps the stored JSON form unchanged. The command wrapper passes on only the boolean, so a page that wants the cleaned texts has to read the settings again.

Tests should pin down a save with blanks on both sides of all five texts, after which the getter returns the clean record and the queued payload holds the same clean texts. Saving the clean and then the padded record should answer true and then false, with a single event. A 100-byte model name with a trailing space should be accepted by the save, while validate_sync_settings, called directly with the same record, should still refuse it. Finally, an address of blanks should be stored as empty, and a voice with an inner space should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and saves the one synced settings record, kept as JSON in a single database row. A
- * save runs under one hold of the connection lock: it validates the record, compares it with the
+ * save first strips the blanks around the addresses, the model names and the voice. The rest runs
+ * under one hold of the connection lock: it validates the stripped record, compares it with the
  * stored one and, only if they differ, writes the row and queues a sync event in one transaction.
  * The plain read takes an open connection and no lock, which lets both the getter and the save
  * call it while they hold the lock.
@@ -8,6 +9,7 @@
 #include "harness/harness_settings.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "harness/harness_projects.hpp"
@@ -22,9 +24,13 @@
 namespace {
 
 // Both limits count bytes, not characters: a name of 50 "ü" fills the 100 exactly, and one more
-// letter is refused.
+// letter is refused. A save strips the blanks around a text first, so there they do not count.
 constexpr size_t kMaxAddressBytes = 2048;
 constexpr size_t kMaxNameBytes = 100;
+
+// What a copied text tends to bring along at its ends: space, tab, line breaks, vertical tab and
+// form feed. All are ASCII, so no byte of a longer UTF-8 character is ever taken for one.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Compares exactly, including case, so "Velka" does not match "velka".
 template <size_t N>
@@ -33,6 +39,31 @@
     if (a == value) return true;
   }
   return false;
+}
+
+// Removes the blanks at both ends of the text. Those between other characters stay, so the name
+// "deep voice" keeps its space. A text of nothing but blanks becomes empty.
+void strip_blanks(std::string& text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// The record in the form a save stores: the texts that a user types or pastes lose the blanks
+// around them, and an address of only blanks then stands for no server. Theme and program are
+// fixed names, not free text, and stay as they are.
+VelkaSyncSettings stripped_settings(VelkaSyncSettings settings) {
+  records::SpeechSettings& speech = settings.speech;
+  strip_blanks(speech.server.url);
+  strip_blanks(speech.server.model);
+  strip_blanks(speech.tts.url);
+  strip_blanks(speech.tts.model);
+  strip_blanks(speech.tts.voice);
+  return settings;
 }
 
 // A server address: empty (none set), or an absolute http or https URL
@@ -65,7 +96,9 @@
 }
 
 // Stops at the first rule broken and answers its message. Empty addresses, models and voices pass,
-// as only their upper lengths are limited.
+// as only their upper lengths are limited. The texts are judged as they stand, with any blanks
+// around them: the record cannot be changed here, and downloaded records are checked here too.
+// Only a save strips the blanks, before it calls this.
 Result<void> validate_sync_settings(const VelkaSyncSettings& settings) {
   if (!one_of(settings.theme, std::array<std::string_view, 3>{"orx", "opus", "velka"})) {
     return fail("Unbekannter Velka-Look.");
@@ -94,11 +127,15 @@
 
 // Answers true when the record was stored and false when it equals the stored one, in which case
 // nothing is written and no event is queued. Invalid settings fail before the database is read.
+// Everything here works on the stripped record, so blanks around a text are no change of their
+// own. A row that still holds such blanks differs from it and is replaced by the next save.
 Result<bool> velka_sync_settings_save(HarnessService& service, const VelkaSyncSettings& settings) {
+  // Needs no database, so it is done before the lock is taken.
+  const VelkaSyncSettings stripped = stripped_settings(settings);
   auto db = VELKA_TRY(service.db->lock());
-  VELKA_TRY(validate_sync_settings(settings));
+  VELKA_TRY(validate_sync_settings(stripped));
   auto stored = VELKA_TRY(read_sync_settings(*db));
-  if (stored && *stored == settings) return false;
+  if (stored && *stored == stripped) return false;
   // The row and its event go together: a row kept without its event would
   // make every later save of the same record answer false, and the change
   // would never reach the other devices.
@@ -108,8 +145,8 @@
     VELKA_TRY(
         db->execute("INSERT INTO velka_settings(id,value,server_seq) VALUES(1,?1,0)\n"
                     "        ON CONFLICT(id) DO UPDATE SET value=excluded.value,server_seq=0",
-                    {json::to_text(settings)}));
-    json::Value payload = json::Value::object({{"settings", json::to_value(settings)}});
+                    {json::to_text(stripped)}));
+    json::Value payload = json::Value::object({{"settings", json::to_value(stripped)}});
     // The settings belong to no project, so the event goes under the personal project id.
     return enqueue_new_event(*db, PERSONAL_PROJECT_ID, "velka.settings", SETTINGS_ENTITY_ID,
                              std::move(payload));
